The accessibility tests can pass on a window that reads wrongly. If the board offers the same number twice, the later label silently replaces the earlier one. The eight widgets beside the numbers are merely counted, so a wrong one in place of the speed bar goes unnoticed. The side panel's read-outs are read once, after the darts are collected, and nothing confirms that a dart was thrown. Make these cases fail: a repeated number, a missing or swapped widget, clicks that throw nothing, and a read-out whose text is wrong while the darts are on the board.

Both tests here are meant to describe what a screen reader finds, but their bookkeeping loses information on the way to the checks. I see three places where a wrong window still gives a green result, and they share one cause: the test reduces what it reads to something weaker than the sentence it claims to verify. I want each check to say as much as the test's name and messages already promise.

The first place is the loop that collects the board numbers. It stores each label with `read[name] = Place(child->rect())`, so a second label with the same name overwrites the first. Suppose the client area offers 21 labels, with "20" twice at the same place. Under the present lines `read` ends with 20 entries and matches `drawn`. If the two places differ, the comparison still passes as long as the correct one comes last. A screen reader user would meet the number twice, and the test that speaks of twenty labels would not notice.

Using `read.emplace` and expecting its `second` to be true closes that gap. For the same 21 labels, the second "20" gives false, and the failure names the number. I prefer this to a separate counter compared with 20, because a counter would say that something is repeated without saying which label it is. A `std::multimap` would also work, but then it could no longer be compared directly with `drawn`, which is an ordinary map.

The second place is the widget count. The present lines add one for each child whose `object()` is not null and expect 8, and the message explains that these are six frames, the speed bar and the notification. The number is all that gets checked, though. If the speed bar dropped out and some helper widget took its place, the sum would still be 8 and the message would be wrong without anyone hearing of it.

The window exposes those widgets through `FrameWidget`, `ScrollBarWidget` and `ThrowAnnouncer().Notification()`, so I can check identity instead of quantity. I collect the objects in a multiset, keep the expectation of 8, and then expect each known widget exactly once. In the swapped case the size is still 8, but the count for the speed bar is 0 and the test fails with its name. A multiset is the right container because a plain set would swallow a widget listed twice, which is the same mistake as in the first loop. I do not compare two whole sets of pointers, since a mismatch would print addresses that tell the reader very little.

The third place is the read-out test. It clicks four times, asserts that the caption of `Label(5)` is empty, and then compares the names. The comment says that a dart sets "Antal kast" to 1 and "Utfall" to its points, but nothing checks it. If the clicks never reached the game and that caption was empty from the start, the assertion would hold and the name comparison would pass on a panel where nothing had happened. The moment that matters, when a read-out goes from a text to empty, would not have been exercised at all.

So the test should follow the visit. After each of the three darts I assert that `ThrowCount()` equals the number of the dart and that the last score has a caption, and then I read all five read-outs. With clicks that go nowhere, the first assertion stops the test, because the count is not "1". With a read-out that keeps an old name after the second dart, the comparison fails there, even if the name happens to be right again after the darts are collected. The fourth click and the assertion of an empty "Utfall" stay, followed by one more reading of the panel.

Reading the panel four times calls for a helper. I turn the `ToAScreenReader` alias into a small class derived from `OpenWindow`, so that the helper can use `window` and `Game()` directly and both test names stay as they are. A lambda inside the test would also do, but a named member keeps the test body readable as a sequence of user actions. The checks inside it are the present ones: the interface exists, its role is `StaticText`, its name equals the caption, and the name is not the frame's title. I trace the dart number as well as the label index, since the same comparison now runs at several moments.

The score itself must not be pinned. The crosshair moves with a timer, so the points of a dart depend on when the click arrives, and a miss probably shows as 0. Requiring a caption that is not empty is therefore as far as I can go without making the test depend on timing. The throw count does not have that problem. I use `kDartsPerVisit`, `kLastScore` and the read-out bounds from the game's header instead of bare numbers, so the loops say what they cover.

@@ -22,7 +22,23 @@
       .toStdString();
 }
 
-using ToAScreenReader = OpenWindow;
+class ToAScreenReader : public OpenWindow {
+ protected:
+  // Each read-out of the side panel reads as the text that the game gives it now.
+  void ExpectReadOutsToReadTheirCaptions() const {
+    for (int index = kFirstReadOut; index <= kLastReadOut; ++index) {
+      SCOPED_TRACE(testing::Message() << "Label(" << index << ")");
+      QAccessibleInterface* readOut =
+          QAccessible::queryAccessibleInterface(window.LabelWidget(index));
+      ASSERT_NE(readOut, nullptr);
+      EXPECT_EQ(readOut->role(), QAccessible::StaticText);
+      const std::string name = readOut->text(QAccessible::Name).toStdString();
+      EXPECT_EQ(name, Game().Label(index).caption);
+      EXPECT_NE(name, window.FrameWidget(index)->title().toStdString())
+          << "not named after its frame";
+    }
+  }
+};
 
 TEST_F(ToAScreenReader, TheBoardShowsTwentyNumberedLabelsWhereTheNumbersAreDrawn) {
   QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window.ClientArea());
@@ -45,7 +61,9 @@
     if (child->role() == QAccessible::StaticText && child->parent() == board) {
       EXPECT_EQ(board->indexOfChild(child), i);
       EXPECT_FALSE(child->state().invisible);
-      read[child->text(QAccessible::Name).toStdString()] = Place(child->rect());
+      const std::string name = child->text(QAccessible::Name).toStdString();
+      EXPECT_TRUE(read.emplace(name, Place(child->rect())).second)
+          << "a second label reads \"" << name << "\"";
     }
   }
   EXPECT_EQ(read, drawn);
@@ -61,31 +79,32 @@
 
   // The frames, the speed bar and the notification that tells of each throw are still there, as
   // Qt tells of them.
-  int widgets = 0;
+  std::multiset<const QObject*> widgets;
   for (int i = 0; i < board->childCount(); ++i) {
-    widgets += board->child(i)->object() != nullptr ? 1 : 0;
+    if (const QObject* widget = board->child(i)->object()) {
+      widgets.insert(widget);
+    }
   }
-  EXPECT_EQ(widgets, 8) << "six frames, the speed bar and the notification";
+  EXPECT_EQ(widgets.size(), 8u) << "six frames, the speed bar and the notification";
+  for (int index = kHelpPanel; index <= kLastReadOut; ++index) {
+    EXPECT_EQ(widgets.count(window.FrameWidget(index)), 1u) << "Frame(" << index << ")";
+  }
+  EXPECT_EQ(widgets.count(window.ScrollBarWidget()), 1u) << "the speed bar";
+  EXPECT_EQ(widgets.count(window.ThrowAnnouncer().Notification()), 1u) << "the notification";
 }
 
 TEST_F(ToAScreenReader, EachReadOutReadsItsOwnTextAndAnEmptyOneReadsAsEmpty) {
   ChooseRoundTheClock();
-  ClickAt(kOnTheBoard);  // a dart: "Antal kast" 1 and "Utfall" its points
-  ClickAt(kOnTheBoard);
-  ClickAt(kOnTheBoard);
+  for (int dart = 1; dart <= kDartsPerVisit; ++dart) {
+    SCOPED_TRACE(testing::Message() << "dart " << dart);
+    ClickAt(kOnTheBoard);  // a dart: "Antal kast" counts it and "Utfall" shows its points
+    ASSERT_EQ(ThrowCount(), std::to_string(dart));
+    ASSERT_NE(Game().Label(kLastScore).caption, "");
+    ExpectReadOutsToReadTheirCaptions();
+  }
   ClickAt(kOnTheBoard);  // collects the darts: "Utfall" is empty
-  ASSERT_EQ(Game().Label(5).caption, "");
-  for (int index = 1; index <= 5; ++index) {
-    SCOPED_TRACE(testing::Message() << "Label(" << index << ")");
-    QAccessibleInterface* readOut =
-        QAccessible::queryAccessibleInterface(window.LabelWidget(index));
-    ASSERT_NE(readOut, nullptr);
-    EXPECT_EQ(readOut->role(), QAccessible::StaticText);
-    const std::string name = readOut->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(name, Game().Label(index).caption);
-    EXPECT_NE(name, window.FrameWidget(index)->title().toStdString())
-        << "not named after its frame";
-  }
+  ASSERT_EQ(Game().Label(kLastScore).caption, "");
+  ExpectReadOutsToReadTheirCaptions();
 }
 
 }  // namespace
